The copy, fill and case-conversion tests miss bytes written outside the area a call may touch. The destinations are bare eight-byte arrays, so a write just before or behind them goes unseen. Some checks look at only part of the array, such as the text up to the terminator or the first byte after a zero-length fill. Such a write damages a caller's memory, so these tests should fail on it and show the bytes they found. They should also cover a destination filled to its last byte, and bounded copies and fills at differing start addresses and counts. Existing expectations stay.

These tests are about functions that write through a raw `char*`, and the most harmful mistake such a function can make is to write outside the bytes it was given. The present checks are good at the content itself, but they are weak on what lies around it.

The clearest case is `_hstrcpy`. The test copies "xyz" into an eight-byte `buffer` that holds only '#' and then compares `std::string(buffer, 4)` with "xyz" and its terminator. Suppose the function stored one zero too many. The buffer would then hold "xyz", two zeros and three '#', and the four-byte comparison would still succeed. If I compare all eight bytes with "xyz\0####", the same mistake fails at index 4.

The case-conversion test has the same weakness in another form. `EXPECT_STREQ` stops at the terminator, so a conversion that runs past it and changes later bytes is not noticed. The `_hmemset` call with count 0 is followed only by a look at `buffer[0]`, so the other seven bytes could change without a failure. The text of `g_buffer` is also compared only up to its terminator.

Comparing the whole array is not enough on its own. A bounded copy with a count equal to the buffer size is the place where an off-by-one error does damage, and the extra byte then lands behind the array. With a plain local array that byte belongs to some other variable or to padding, and no check reads it. The same holds for a write just before the array.

So I want a destination that owns some bytes on both sides. `GuardedBuffer` keeps one `std::string` made of a guard, the content and a second guard, and `data()` returns the address of the content's first byte. A stray write of up to 16 bytes on either side stays inside memory that the test owns, so the result is a failed comparison and not undefined behaviour in the test program.

The value of the guard matters. A guard of '~' or '#' would catch a stray copy or fill, but not a case conversion that runs too far, because such characters have no other case. I use alternating 'g' and 'G', so a stray upper-casing changes the small letters and a stray lower-casing changes the capitals. None of the bytes that these tests copy or fill into a guarded buffer is that letter, so a stray write cannot happen to reproduce the guard.

For the check I prefer a member that returns `testing::AssertionResult` over one that runs `EXPECT_EQ` inside itself. An expectation inside the helper would report the helper's own line for every failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(buffer.Holds(...))` the failure carries the line of the test. The message prints both byte strings through `testing::PrintToString`, which keeps zero bytes visible.

An address sanitizer would also find writes beyond a local array, but only in a build that has it switched on. It would not report a write that stays inside the array and goes past the count, such as the fifth byte in the `_hstrcpy` example. The guards work in an ordinary build and treat both kinds of mistake alike, so I see them as worth having whether or not a sanitizer build exists.

In the null-argument table, the shared global can go. The rows with a null source can capture a local `target` by reference, because `ExpectNullCases` finishes with the table before the test function ends. The content becomes "buf", a terminator and four '#', and the single check after the table covers all eight bytes and the guards. Ids and fallbacks of the rows do not change.

For the case conversion I put "Ab" behind the terminator, one letter for each direction. Upper-casing has to give "CAF\xe9 \xc9T\xe9 [X]" followed by the zero and an unchanged "Ab", and lower-casing has to leave "Ab" alone as well. An empty text in front of the same two letters is the shortest form of this question, since the very first byte is the terminator. I also check the pointer that `_hstrlower` returns, which the header documents and the present lines ignore.

In the bounded-copy test each `_hstrncpy` call gets its own fresh buffer, which replaces the repeated `memset` calls and makes those cases independent of each other. The expectations for counts 2, 6 and 0 stay as they are. I add count 8, where "abc" is followed by five zeros that end exactly at the rear guard, and a `_hstrcpy` of seven characters whose terminator takes the last byte.

The memory test keeps its sequence of calls but looks at everything after each step. Copying the buffer onto itself is now checked straight away, whereas the present lines look again only after `_hmemset` has overwritten three of the four bytes. The zero-length fill must leave "X***efg" and its terminator complete. A fill and a copy of all eight bytes then reach up to the guard.

Fixed examples start at one alignment only. A copy routine that moves several bytes at a time, if the library has one, would make its mistakes at particular start addresses and remainders. One loop over eight neighbouring starts and counts from 0 to 16 covers these combinations for `_hstrncpy`, `_hsamestrncpy`, `_hmemcpy` and `_hmemset`. The source has nine characters, so counts 10 to 16 also exercise the zero fill. For start 3 and count 11, the 24-byte area must hold three '#', the nine digits, two zeros and ten '#'.

The largest start plus the largest count is 23, so the loop stays within its 24 bytes and the last '#' always has to survive. The expected strings come from `std::string::replace`, which shares nothing with the functions under test. All expectations follow from the header's contract: `count` bytes are written and `dest` or `buffer` is returned. I therefore expect the library to pass as it stands, and a failure here would point to a real stray write.

@@ -24,10 +24,6 @@
   intptr_t fallback;
 };
 
-// Writable destination for the rows with a null source. Its text is compared after the table has
-// run, which shows that the refused copies wrote nothing.
-char g_buffer[8] = "buf";
-
 // Turns a pointer result into the integer type of the table, so a null result compares equal to a
 // fallback of 0.
 intptr_t P(const void* p) { return reinterpret_cast<intptr_t>(p); }
@@ -41,6 +37,33 @@
     bigtext_test::ExpectOneWarning(c.id);
   }
 }
+
+// Destination for the copy, fill and case functions. The content lies between two guards, so a
+// write just before or just behind it is seen and does not end up in a neighbouring variable.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& content) : bytes_(WithGuards(content)) {}
+
+  // First byte of the content.
+  char* data() { return bytes_.data() + sizeof kGuard - 1; }
+
+  // Success when the content equals `expected`, zero bytes included, and both guards are intact.
+  // It returns the result instead of checking it, so a failure names the line of the test.
+  testing::AssertionResult Holds(const std::string& expected) const {
+    const std::string wanted = WithGuards(expected);
+    if (bytes_ == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with guards the buffer holds " << testing::PrintToString(bytes_)
+                                       << ", expected " << testing::PrintToString(wanted);
+  }
+
+ private:
+  // Letters of both cases, so that a case conversion running too far changes a guard as well.
+  static constexpr char kGuard[] = "gGgGgGgGgGgGgGgG";
+
+  static std::string WithGuards(const std::string& content) { return kGuard + content + kGuard; }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -76,20 +99,23 @@
 // A null source gives null here, not the destination, so a caller cannot chain on the result
 // without checking it.
 TEST(CaseCompareCopy, NullCaseAndCopyArgumentsGiveNull) {
+  // Writable destination for the rows with a null source. Its bytes are compared after the table
+  // has run, which shows that the refused copies wrote nothing.
+  GuardedBuffer target(std::string("buf\0####", 8));
   ExpectNullCases({
       {"_hstrlower", [] { return P(_hstrlower(nullptr)); }, 104, 0},
       {"_hstrupper", [] { return P(_hstrupper(nullptr)); }, 105, 0},
       {"_hstrcpy dest", [] { return P(_hstrcpy(nullptr, "a")); }, 39, 0},
-      {"_hstrcpy src", [] { return P(_hstrcpy(g_buffer, nullptr)); }, 40, 0},
+      {"_hstrcpy src", [&] { return P(_hstrcpy(target.data(), nullptr)); }, 40, 0},
       {"_hstrncpy dest", [] { return P(_hstrncpy(nullptr, "a", 1)); }, 41, 0},
-      {"_hstrncpy src", [] { return P(_hstrncpy(g_buffer, nullptr, 1)); }, 42, 0},
+      {"_hstrncpy src", [&] { return P(_hstrncpy(target.data(), nullptr, 1)); }, 42, 0},
       {"_hsamestrncpy dest", [] { return P(_hsamestrncpy(nullptr, "a", 1)); }, 43, 0},
-      {"_hsamestrncpy src", [] { return P(_hsamestrncpy(g_buffer, nullptr, 1)); }, 44, 0},
+      {"_hsamestrncpy src", [&] { return P(_hsamestrncpy(target.data(), nullptr, 1)); }, 44, 0},
       {"_hmemcpy dest", [] { return P(_hmemcpy(nullptr, "a", 1)); }, 45, 0},
-      {"_hmemcpy src", [] { return P(_hmemcpy(g_buffer, nullptr, 1)); }, 46, 0},
+      {"_hmemcpy src", [&] { return P(_hmemcpy(target.data(), nullptr, 1)); }, 46, 0},
       {"_hmemset", [] { return P(_hmemset(nullptr, 'x', 1)); }, 47, 0},
   });
-  EXPECT_STREQ(g_buffer, "buf");
+  EXPECT_TRUE(target.Holds(std::string("buf\0####", 8)));
 }
 
 // The result is the difference of the first unequal bytes, not just a sign. "ab" against "abc"
@@ -134,12 +160,18 @@
 }
 
 TEST(CaseCompareCopy, CaseConversionChangesOnlyAsciiLetters) {
-  // The text must be a writable array because the conversion works in place.
-  char text[] = "Caf\xe9 \xc9t\xe9 [x]";
-  EXPECT_EQ(_hstrupper(text), text);
-  EXPECT_STREQ(text, "CAF\xe9 \xc9T\xe9 [X]");
-  _hstrlower(text);
-  EXPECT_STREQ(text, "caf\xe9 \xc9t\xe9 [x]");
+  // The text must be writable because the conversion works in place. "Ab" lies behind the
+  // terminator, one letter for each direction, and has to keep its case.
+  GuardedBuffer text(std::string("Caf\xe9 \xc9t\xe9 [x]\0Ab", 15));
+  EXPECT_EQ(_hstrupper(text.data()), text.data());
+  EXPECT_TRUE(text.Holds(std::string("CAF\xe9 \xc9T\xe9 [X]\0Ab", 15)));
+  EXPECT_EQ(_hstrlower(text.data()), text.data());
+  EXPECT_TRUE(text.Holds(std::string("caf\xe9 \xc9t\xe9 [x]\0Ab", 15)));
+  // In an empty text the first byte already ends the conversion.
+  GuardedBuffer empty(std::string("\0Ab", 3));
+  _hstrupper(empty.data());
+  _hstrlower(empty.data());
+  EXPECT_TRUE(empty.Holds(std::string("\0Ab", 3)));
 }
 
 // The source has 600 characters and the copy keeps 511 of them: all 300 of the first letter and
@@ -176,20 +208,26 @@
 
 // The '#' fill shows which bytes were written. With count 2 only "ab" is stored, without a
 // terminator; with count 6 the three letters are followed by three zeros and the last two bytes
-// stay. The checks pass an explicit length because the buffer may hold no terminator at all.
+// stay; with count 8 the zeros end right at the guard. Holds compares by length because the buffer
+// may hold no terminator at all.
 TEST(CaseCompareCopy, BoundedCopyPadsWithZerosAndMayLeaveNoTerminator) {
-  char buffer[8];
-  memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(_hstrncpy(buffer, "abc", 2), buffer);
-  EXPECT_EQ(std::string(buffer, 8), "ab######");
-  memset(buffer, '#', sizeof buffer);
-  _hstrncpy(buffer, "abc", 6);
-  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0\0\0##", 8));
-  memset(buffer, '#', sizeof buffer);
-  _hstrncpy(buffer, "abc", 0);
-  EXPECT_EQ(std::string(buffer, 8), "########");
-  EXPECT_EQ(_hstrcpy(buffer, "xyz"), buffer);
-  EXPECT_EQ(std::string(buffer, 4), std::string("xyz\0", 4));
+  GuardedBuffer cut("########");
+  EXPECT_EQ(_hstrncpy(cut.data(), "abc", 2), cut.data());
+  EXPECT_TRUE(cut.Holds("ab######"));
+  GuardedBuffer padded("########");
+  _hstrncpy(padded.data(), "abc", 6);
+  EXPECT_TRUE(padded.Holds(std::string("abc\0\0\0##", 8)));
+  GuardedBuffer full("########");
+  _hstrncpy(full.data(), "abc", 8);
+  EXPECT_TRUE(full.Holds(std::string("abc\0\0\0\0\0", 8)));
+  GuardedBuffer text("########");
+  _hstrncpy(text.data(), "abc", 0);
+  EXPECT_TRUE(text.Holds("########"));
+  // The unbounded copy writes one terminator and no padding.
+  EXPECT_EQ(_hstrcpy(text.data(), "xyz"), text.data());
+  EXPECT_TRUE(text.Holds(std::string("xyz\0####", 8)));
+  _hstrcpy(text.data(), "1234567");
+  EXPECT_TRUE(text.Holds(std::string("1234567\0", 8)));
 }
 
 // The text at index 10 has ten characters before its zero byte, so counts up to 10 cut or just fit
@@ -224,15 +262,46 @@
 // These functions work on bytes and do not stop at a zero: all four bytes of "XY\0Z" are copied,
 // the 'Z' included.
 TEST(CaseCompareCopy, MemoryCopyAndFill) {
-  char buffer[8] = "abcdefg";
-  EXPECT_EQ(_hmemcpy(buffer, "XY\0Z", 4), buffer);
-  EXPECT_EQ(std::string(buffer, 8), std::string("XY\0Zefg\0", 8));
-  // Source and destination may be the same; the bytes checked further down are unchanged by this
-  // call.
-  EXPECT_EQ(_hmemcpy(buffer, buffer, 4), buffer);
+  GuardedBuffer buffer(std::string("abcdefg\0", 8));
+  EXPECT_EQ(_hmemcpy(buffer.data(), "XY\0Z", 4), buffer.data());
+  EXPECT_TRUE(buffer.Holds(std::string("XY\0Zefg\0", 8)));
+  // Source and destination may be the same; the bytes stay as they are.
+  EXPECT_EQ(_hmemcpy(buffer.data(), buffer.data(), 4), buffer.data());
+  EXPECT_TRUE(buffer.Holds(std::string("XY\0Zefg\0", 8)));
   // The result is the pointer passed in, not the start of the buffer.
-  EXPECT_EQ(_hmemset(buffer + 1, '*', 3), buffer + 1);
-  EXPECT_EQ(std::string(buffer, 8), std::string("X***efg\0", 8));
-  EXPECT_EQ(_hmemset(buffer, '-', 0), buffer);
-  EXPECT_EQ(buffer[0], 'X');
-}
+  EXPECT_EQ(_hmemset(buffer.data() + 1, '*', 3), buffer.data() + 1);
+  EXPECT_TRUE(buffer.Holds(std::string("X***efg\0", 8)));
+  EXPECT_EQ(_hmemset(buffer.data(), '-', 0), buffer.data());
+  EXPECT_TRUE(buffer.Holds(std::string("X***efg\0", 8)));
+  // The whole buffer, up to the guard.
+  _hmemset(buffer.data(), '-', 8);
+  EXPECT_TRUE(buffer.Holds("--------"));
+  _hmemcpy(buffer.data(), "12345678", 8);
+  EXPECT_TRUE(buffer.Holds("12345678"));
+}
+
+// Eight neighbouring start addresses and counts from 0 to 16 give a copy that moves several bytes
+// at a time every alignment and remainder. The source has nine characters, so counts from 10 up
+// also need zero fill. The last written byte is at most byte 23 of the 24.
+TEST(CaseCompareCopy, CopiesAndFillsWriteExactlyTheirCountAtEveryAlignment) {
+  const std::string stored = std::string("123456789") + std::string(7, '\0');
+  const std::string before(24, '#');
+  for (size_t start = 0; start < 8; ++start) {
+    for (uint32_t count = 0; count <= 16; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+      const std::string copied = std::string(before).replace(start, count, stored, 0, count);
+      GuardedBuffer bounded(before);
+      EXPECT_EQ(_hstrncpy(bounded.data() + start, stored.c_str(), count), bounded.data() + start);
+      EXPECT_TRUE(bounded.Holds(copied));
+      GuardedBuffer overlapSafe(before);
+      EXPECT_EQ(_hsamestrncpy(overlapSafe.data() + start, stored.c_str(), count), overlapSafe.data() + start);
+      EXPECT_TRUE(overlapSafe.Holds(copied));
+      GuardedBuffer memory(before);
+      EXPECT_EQ(_hmemcpy(memory.data() + start, stored.data(), count), memory.data() + start);
+      EXPECT_TRUE(memory.Holds(copied));
+      GuardedBuffer filled(before);
+      EXPECT_EQ(_hmemset(filled.data() + start, '*', count), filled.data() + start);
+      EXPECT_TRUE(filled.Holds(std::string(before).replace(start, count, count, '*')));
+    }
+  }
+}
